Copying a host name, user name or address from the Find settings dialog also copies the invisible zero-width spaces that let long texts wrap. Pasted elsewhere, such a name looks right but does not match the real one. Copied text should be exactly what was found, and long texts should still wrap.

`Breakable` appends U+200B after every '/', '.', '?', '&', '=', '_' and '-', so that a label can wrap there. The character becomes part of the label's text, and Qt puts it on the clipboard along with the visible characters. For "mail.example.com" the label holds a zero-width space after each of the two dots, so copying it yields 18 characters instead of 16. The paste looks correct, but a mail program or a DNS query gets a different name.

Dropping the breaks from the labels would cure the copy, but then a long host name or URL could widen the dialog, which is what `Breakable` exists to prevent. Intercepting Ctrl+C on each label would miss the context menu's Copy and the X11 mouse selection. All of these end in `QClipboard::changed`, so I handle that signal for as long as the dialog exists. The handler reads the text for the signalled mode and writes it back without the breaks. I name the character `WrapPoint`, so that the code that inserts it and the code that strips it cannot drift apart.

The handler must leave other programs' clipboard content alone, so it first checks `ownsClipboard` or `ownsSelection`. Calling `setText` raises `changed` again, but by then the text contains no `WrapPoint` and the second call returns early. A port number such as "587" has no breaks, so its clipboard data is not rewritten. When a rich-text label is copied with breaks in it, the clipboard afterwards holds plain text only, which I accept for host names and URLs. Dragging a selection out of a label does not use the clipboard, so this does not affect it.

A test should put "mail.", U+200B, "example.", U+200B, "com" on the clipboard while the dialog exists and expect "mail.example.com" back. It should also check that a text without breaks comes back unchanged and that the host label's own text still contains the breaks. The mouse selection needs the same check only where the platform supports it.

@@ -12,8 +12,10 @@
 #include "ScreenFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,23 @@
 #include <algorithm>
 
 namespace {
+
+// The zero-width space that marks where a label may wrap.
+constexpr QChar WrapPoint(0x200B);
+
+// Takes the wrap points out of a text copied from a label, so that a pasted name is the real one.
+void CleanCopiedText(QClipboard::Mode mode)
+{
+    QClipboard *clip = QGuiApplication::clipboard();
+    // What another program put there is left alone.
+    if (!(mode == QClipboard::Clipboard ? clip->ownsClipboard() : clip->ownsSelection()))
+        return;
+    QString text = clip->text(mode);
+    // setText signals again; the second call ends here.
+    if (!text.contains(WrapPoint))
+        return;
+    clip->setText(text.remove(WrapPoint), mode);
+}
 
 // Long names and addresses may wrap after their separators instead of widening the dialog.
 QString Breakable(const QString &text)
@@ -34,7 +53,7 @@
         out += c;
         if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('&')
             || c == QLatin1Char('=') || c == QLatin1Char('_') || c == QLatin1Char('-'))
-            out += QChar(0x200B);
+            out += WrapPoint;
     }
     return out;
 }
@@ -138,6 +157,7 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 72);
     FitToScreen(this);
 
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &CleanCopiedText);
     // Each progress step rewrites the status line with a done/asked count.
     connect(Lookup, &TProviderLookup::Progress, this, &TFindSettingsDialog::ShowProgress);
     connect(Lookup, &TProviderLookup::Finished, this, [this] {
